A misspelled option is diagnosed wrongly when its value is attached with an equals sign. `--qualty=50` is refused with "--qualty takes no value", which suggests that `--qualty` exists and that only the value has to go. Written as `--qualty 50`, the same mistake is correctly called an unknown option, with a pointer to `--help`. Both spellings should get the unknown-option message, quoting the argument as typed, so that the user looks at the name rather than the value. Real flags given a value, such as `--count=3`, must still be told that they take none.

The wrong message comes from how `takesValue` is computed. It is true for `--quality`, `--sphere`, `--format` and `--output`, and false for any other text. False therefore covers two different cases: a flag such as `--count`, which exists and stands alone, and a name the program has never heard of. The test `!takesValue && value != nullptr` treats both cases alike and answers "takes no value". The branch that reports an unknown option sits at the very end of the chain of names, so an unknown name with an attached value never reaches it.

With `--qualty=50`, `name` is cut to `--qualty` and `value` points at `50`. `takesValue` is false and `value` is set, so the error becomes "--qualty takes no value" and parsing stops. With `--qualty 50`, `value` is still null when the check runs, so the argument falls through to the last branch and yields "unknown option '--qualty' (see --help)". The second answer is right and the first sends the user the wrong way, because dropping the value only leads to the next error.

The parser has to know whether the name exists before it judges the value. I put the known names in one small table, each with a flag saying whether it takes a value, and look `name` up there straight after the split. A failed lookup produces the existing unknown-option message at once. Then `--qualty=50` gives "unknown option '--qualty=50' (see --help)", while `--count=3` is found, has `takesValue` false, and still gives "--count takes no value".

A smaller fix would be to swap the second condition for a list of the flags, so that only `--count`, `--weld`, `--normals` and `--help` can be told that they take no value. That works, but it adds a second list of names beside the one in `takesValue`, and the two must then be kept complete together. Moving the value check below the chain of names does not work either, because the branches for valued options need `value` filled in before they run. One table answers both questions, whether the name exists and whether it needs a value, from the same entry.

The message keeps quoting `argv[i]` rather than `name`, so the user sees the whole argument as typed. At the lookup `i` has not yet moved on to a separate value, so `argv[i]` is still the option itself. The text for an unknown option without an equals sign is the same as before. Only arguments that start with two dashes are split, so `-h=1` is looked up whole, is not in the table, and stays unknown. The odd argument `--=x` is cut to `--`, which today is said to take no value and from now on is reported as unknown.

The unknown-option branch at the end of the chain can no longer be reached once unknown names are refused early, so it goes. The last branch then handles `--help` and `-h`, the two names left over, and a comment says so. Both need their own entry in the table, or `-h` would stop working. The cost is that a new option now needs an entry in the table as well as a branch. If someone adds the entry and forgets the branch, the option shows up as a request for help, which is easy to notice when trying it out.

For callers the contract holds: `parseOptions` still returns nothing on failure and sets `error` to the message, and `main` calls it with the same arguments. What differs is the text for an unknown name with an attached value. Such an argument was refused before and is refused now, so no command line starts or stops being accepted.

A test should pin `--qualty=50` and `--qualty 50` together, expecting the unknown-option message in both cases, with the full argument quoted in the first. It should also check that `--count=3` and `--help=1` still say that the option takes no value, that a trailing `--quality` still says it needs one, and that `--help` and `-h` both set `help`. Those cases cover each outcome of the lookup and both value checks.

@@ -72,6 +72,35 @@
     return {};
 }
 
+struct KnownOption {
+    const char* name;
+    bool takesValue;
+};
+
+// Every option name that parseOptions has a branch for. A name missing here is refused as unknown
+// before its branch is looked for.
+constexpr KnownOption kKnownOptions[] = {
+    {"--quality", true},
+    {"--sphere", true},
+    {"--format", true},
+    {"--output", true},
+    {"--count", false},
+    {"--weld", false},
+    {"--normals", false},
+    {"--help", false},
+    {"-h", false},
+};
+
+// The entry for a name already cut off from its "=value", null when there is no such option.
+const KnownOption* findOption(const std::string& name)
+{
+    for (const KnownOption& option : kKnownOptions) {
+        if (name == option.name)
+            return &option;
+    }
+    return nullptr;
+}
+
 // Serves both --format and the file extension, and ignores case, so "PLY" and "mesh.Ply" are
 // recognised alike.
 std::optional<MeshFormat> formatNamed(const char* name)
@@ -100,9 +129,14 @@
             value = argv[i] + equals + 1;
             name.resize(equals);
         }
-        const bool takesValue =
-            name == "--quality" || name == "--sphere" || name == "--format" || name == "--output";
-        if (takesValue && value == nullptr) {
+        // The name is judged before the value, so that "--qualty=50" is called unknown rather than
+        // an option that takes no value.
+        const KnownOption* const known = findOption(name);
+        if (known == nullptr) {
+            error = "unknown option '" + std::string(argv[i]) + "' (see --help)";
+            return std::nullopt;
+        }
+        if (known->takesValue && value == nullptr) {
             if (i + 1 >= argc) {
                 error = name + " needs a value";
                 return std::nullopt;
@@ -110,7 +144,7 @@
             // Taken whatever it looks like, which lets "--sphere -1,0,0,0.5" begin with a minus.
             // Advancing i keeps the loop from reading the value as an option.
             value = argv[++i];
-        } else if (!takesValue && value != nullptr) {
+        } else if (!known->takesValue && value != nullptr) {
             error = name + " takes no value";
             return std::nullopt;
         }
@@ -149,11 +183,9 @@
             options.weld = true;
         } else if (name == "--normals") {
             options.normals = true;
-        } else if (name == "--help" || name == "-h") {
+        } else {
+            // Only --help and -h are left, since findOption has turned unknown names away.
             options.help = true;
-        } else {
-            error = "unknown option '" + std::string(argv[i]) + "' (see --help)";
-            return std::nullopt;
         }
     }
     // Tested after the loop so that --normals may come before --weld.
